Random music requests ignore what the player has already heard. The progress record marks each track once it is started, yet a draw from a category, from the random pool, or for track 80 and above gives heard and unheard tracks the same chance. Some tracks can therefore stay unheard for a long time while others repeat. Random draws should pick a track not yet heard as long as one qualifies, and choose among the heard ones after that. Without a progress record, or when the qualifying tracks are all heard or all unheard, draws should behave as they do now.

The player has two kinds of random choice. PickOtherTrack collects the tracks that an accept test lets through, leaves out currentTrack, and returns candidates[RandomBelow(count)]. PlayImmediate and Play each turn a track number of kNoTrack or above into RandomBelow(kNoTrack), which is a plain draw over the whole range. Neither kind looks at anything except the track number and the table row.

The information for a better choice already exists. StartTrack sets kHeardFlag in record->contentFlags.table80[track] before it tries to start the track. So the progress record knows which tracks have been started at least once, but the draws never read that bit. With a uniform draw, a player can get the same few tracks repeatedly while others in the same category never come up.

This matters most for PlayRandomInCategory, which a battle event action calls with a category number. The order of the music there is up to chance, so the player has no way to steer towards something new. Preferring unheard tracks gives variety early on, and it costs nothing once everything has been heard.

The rule I want is strict: if at least one qualifying track is unheard, the draw is made among the unheard ones only, and otherwise among the heard ones. I considered weights instead, for example giving an unheard track three chances to one. That needs a tuning value with nothing in this code to justify it, and it still allows a heard track to come up while an unheard one waits. The strict rule is easier to explain and easier to test.

Another option is to keep a short history of recent tracks and skip those. That would need a new member in CBgmPlayer or a file-level variable shared by every player object, and it would only prevent near repeats. The record's flag needs no new state and is already maintained in the one place where a track starts.

I put the rule in a small class in the anonymous namespace, CTrackDraw. It sorts each added track into a heard or an unheard list and draws from the right one. PickOtherTrack fills it with the accepted tracks, and a helper, DrawAnyTrack, fills it with every track for the two requests from kNoTrack upwards. Keeping the rule in one class means that the category draw, the pool draw and the any-track draw cannot drift apart.

Take a category with tracks 5, 9, 12 and 20, where 12 is the current track and 5 and 12 are marked as heard. Today the candidates are 5, 9 and 20, count is 3, and each has one chance in three. Under the new rule 5 goes to the heard list, while 9 and 20 go to the unheard list. The call is RandomBelow(2), so the result is 9 or 20. Once both have been started, all the candidates are heard, and the draw is uniform over them again.

For the any-track case, suppose that every track except 44 is marked. Today RandomBelow(kNoTrack) gives 44 once in 80 draws on average. With the new rule the unheard list holds 44 alone, so the next request for track 80 gets 44. After it has started, the heard list holds every track in order, and the draw has the same 80 equally likely results as today.

The cases where nothing should change need care. Both lists keep ascending track order, because the loops run upwards. If there is no progress record, IsTrackHeard answers false for every track, so they all land in the unheard list and the index drawn selects the same track as before. The same holds when none of the candidates is heard, or when all of them are. Each draw still calls RandomBelow once, although with a smaller bound when only some candidates are unheard.

The empty case in PickOtherTrack has to survive. If no track other than the current one is accepted, it returns currentTrack, and Play treats that as a request for the same track, or as a random one if it is kNoTrack. I check IsEmpty before drawing, so RandomBelow is not called with 0. DrawAnyTrack always adds the full set, so it needs no such check. The present comment about a single candidate being taken without a draw does not match the line under it, which calls RandomBelow(count) for any nonzero count, so I drop that comment.

A strict preference could get stuck if an unheard track could not be played, because it would stay unheard and keep being drawn. That cannot happen here, since the flag is set before the start is tried and a failed start still counts as heard. That order was a detail until now, but the draws will depend on it. I therefore state the dependency in the comment in StartTrack, so that nobody moves the marking to after a successful start.

One limit remains, and I accept it. A track is marked when it starts, not when it is requested, so two draws made in quick succession, while an older track probably still fades, can both give the same unheard track. Marking at request time would be wrong, because a request can be replaced before anything is heard. The any-track draw also does not leave out the current track today, and I keep that. While an unheard track remains, a current track that is already marked cannot come up there anyway.

No stored data changes. The draws only read the bit, and the write in StartTrack stays as it is. IsTrackHeard checks the range before it indexes table80, in the same way as the marking code does. The helper runs on the calling thread and reads nothing that belongs to the stream player, so it adds no locking of its own. Play replaces the number before it looks up the row, as now.

A test should set a progress record in which some tracks of a category are marked, call PlayRandomInCategory many times without letting anything start, and expect requestedTrack to be an unmarked track every time. A second test should mark every track but one and expect Play with track 80 to request that one. Further tests should mark all the tracks and check that the category draw still returns an accepted track other than the current one. With no record and a fixed random seed, the results should equal those of a plain draw over the candidates.

@@ -4,6 +4,8 @@
  * StartTrack once the stored status shows silence. A section change goes to the stream player at
  * once when sectionReady is set, else it waits in pendingSection for OnSectionChange. Play and
  * PlayFromStart can also set a watch, with which Update steps the section forward up to a bound.
+ * Random draws take a track the progress record does not mark as heard while one qualifies, and
+ * choose among the heard ones after that.
  * Methods that hold the player's lock call others that take it again, so the lock must allow
  * nesting on one thread.
  */
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr int kSoundPool = 4;
+// The bit of a track's byte in the progress record that StartTrack sets and the random draws read.
 constexpr std::uint8_t kHeardFlag = 0x20;
 // A byte value outside the track numbers, so it can stand in the record's override field for none.
 constexpr std::uint8_t kNoOverride = 255;
@@ -83,6 +86,53 @@
 // The second parameter is there only to match the signature PickOtherTrack expects.
 bool InRandomPool(const std::uint8_t* row, std::int32_t /*unused*/) {
     return (row[SMusicRowLayout::kPoolFlags] & 1) != 0;
+}
+
+// Whether the progress record marks the track as heard. Without a record no track counts as heard,
+// so a draw then treats all its tracks alike.
+bool IsTrackHeard(std::int32_t track) {
+    const CProgressRecord* record = GetProgressRecord();
+    if (record == nullptr || track < 0 || track >= static_cast<std::int32_t>(kMusicTrackCount))
+        return false;
+    return (record->contentFlags.table80[track] & kHeardFlag) != 0;
+}
+
+// The tracks one random draw chooses among. An unheard track always goes before a heard one; within
+// the list used, each track has the same chance.
+class CTrackDraw {
+public:
+    // Each track may be added once, which keeps both lists within kMusicTrackCount.
+    void Add(std::int32_t track) {
+        if (IsTrackHeard(track)) {
+            heard[heardCount++] = track;
+        } else {
+            unheard[unheardCount++] = track;
+        }
+    }
+
+    bool IsEmpty() const { return heardCount == 0 && unheardCount == 0; }
+
+    // Needs at least one track. With all tracks in one list this is a plain draw over them in the
+    // order they were added.
+    std::int32_t Draw() const {
+        if (unheardCount != 0) return unheard[RandomBelow(unheardCount)];
+        return heard[RandomBelow(heardCount)];
+    }
+
+private:
+    std::int32_t heard[kMusicTrackCount] = {};
+    std::int32_t unheard[kMusicTrackCount] = {};
+    std::int32_t heardCount = 0;
+    std::int32_t unheardCount = 0;
+};
+
+// What a request for a random track without any condition gets. The current track is not left out,
+// so it can come up again once no unheard track remains.
+std::int32_t DrawAnyTrack() {
+    CTrackDraw draw;
+    for (std::int32_t track = 0; track < static_cast<std::int32_t>(kMusicTrackCount); ++track)
+        draw.Add(track);
+    return draw.Draw();
 }
 
 // The stream player's lock for one scope; nothing while there is no stream player.
@@ -260,9 +310,8 @@
 
 void CBgmPlayer::PlayImmediate(std::int32_t track, std::int32_t section) {
     CPlayerLock lock(streamPlayer);
-    // kNoTrack also serves as the upper bound of the draw, so any number from it upwards means a
-    // random track.
-    if (track >= kNoTrack) track = RandomBelow(kNoTrack);
+    // Any number from kNoTrack upwards means a random track, an unheard one while there is one.
+    if (track >= kNoTrack) track = DrawAnyTrack();
     // Must come before PartCount, which adds the alternate sections only in this mode.
     alternateMode = section >= kAlternateFirstSection ? 1 : 0;
     // A section the track lacks becomes section 1 and any waiting change is dropped, so the new
@@ -318,7 +367,8 @@
 
 void CBgmPlayer::Play(std::int32_t track, std::int32_t section) {
     battleSeconds = 0.0f;
-    if (track >= kNoTrack) track = RandomBelow(kNoTrack);
+    // Drawn here and not left to PlayImmediate, because the row below must be the drawn track's.
+    if (track >= kNoTrack) track = DrawAnyTrack();
     // A track with one section has nothing to step through and gets no watch. A missing row takes
     // the watched path without alternate sections.
     const std::uint8_t* row = MusicRow(track);
@@ -348,20 +398,17 @@
     return sectionBound;
 }
 
-// The current track is left out so that a draw brings a change. When no other track is accepted
-// the current one is returned, which Play treats as a request for the same track, or as a random
-// one if it is kNoTrack.
+// The current track is left out so that a draw brings a change, and accepted tracks not heard yet go
+// before those already heard. When no other track is accepted the current one is returned, which
+// Play treats as a request for the same track, or as a random one if it is kNoTrack.
 std::int32_t CBgmPlayer::PickOtherTrack(bool (*accepts)(const std::uint8_t* row, std::int32_t value),
                                         std::int32_t value) const {
-    std::int32_t candidates[kMusicTrackCount];
-    std::int32_t count = 0;
+    CTrackDraw draw;
     for (std::int32_t track = 0; track < static_cast<std::int32_t>(kMusicTrackCount); ++track) {
         const std::uint8_t* row = MusicRow(track);
-        if (track != currentTrack && row != nullptr && accepts(row, value)) candidates[count++] = track;
-    }
-    if (count == 0) return currentTrack;
-    // A single candidate is taken without a draw.
-    return candidates[RandomBelow(count)];
+        if (track != currentTrack && row != nullptr && accepts(row, value)) draw.Add(track);
+    }
+    return draw.IsEmpty() ? currentTrack : draw.Draw();
 }
 
 void CBgmPlayer::PlayRandomInCategory(std::int32_t category) {
@@ -458,7 +505,8 @@
 
 void CBgmPlayer::StartTrack(std::int32_t track, std::int32_t section) {
     // Done before the start is tried, so a track counts as heard even if it then fails to play.
-    // The range check guards the index into the table.
+    // The random draws rely on this: a track that cannot play would otherwise stay unheard and be
+    // drawn again and again. The range check guards the index into the table.
     if (CProgressRecord* record = GetProgressRecord()) {
         if (track >= 0 && track < static_cast<std::int32_t>(kMusicTrackCount)) {
             record->contentFlags.table80[track] |= kHeardFlag;
